The save benchmark makes its data folder under the system's temporary folder. On many machines that folder is held in memory, so flushes cost almost nothing and the figure says little about a durable write to a real disk. Nothing in the result shows which folder was measured.

Let whoever runs the benchmarks pick an existing folder through the environment variable `SAVE_BENCH_DIR`. Without it, the temporary folder is used as today. The save result should carry the folder as its label. A folder that is missing or not writable should skip both benchmarks with a clear error, and a failed first save should end the save benchmark cleanly.

The `Fixture` constructor builds its data folder as `fs::temp_directory_path()` joined with `save_bench_` and the process id. The comment at the top says that the flushes make the figure depend on the disk more than the processor. That only holds if the temporary folder is on a disk. Where it is a memory file system, a flush has almost nothing to do, and the save figure shrinks towards the cost of the text and the cipher, which `BM_EncryptStoreOf1000Keys` already measures. The output gives no hint that this has happened.

On POSIX systems `temp_directory_path` usually honours `TMPDIR`, so there is already an indirect way to move the folder. I don't want to rely on it, because it moves the temporary files of everything else in the process too, and the result still would not say where the save went. A variable that belongs to this benchmark states the intent, and a label on the result records it. A command-line flag is the other option, but the benchmark library parses the arguments, so a flag of our own would need a custom `main`. This file defines none, and its build probably links the library's. An environment variable needs only `std::getenv`.

`BaseFolder` returns the temporary folder when `SAVE_BENCH_DIR` is unset or empty, so a default run writes where it does now. Suppose the process id is 4242 and the temporary folder is `/tmp`. With the variable unset, the data folder is `/tmp/save_bench_4242` both before and after the change. With `SAVE_BENCH_DIR=/var/tmp`, the present code ignores the variable and still uses `/tmp/save_bench_4242`, while the new code uses `/var/tmp/save_bench_4242` and labels the save result `/var/tmp`. A relative value is made absolute, because a label such as `out` would mean nothing once the output is read somewhere else.

I keep the `save_bench_` subfolder under the chosen folder rather than using the chosen folder itself. The constructor calls `fs::remove_all(dir)` before it starts, so treating the user's folder as `dir` would wipe whatever is in it. With the subfolder, somebody can point the variable at their home folder and lose nothing.

A mistyped path needs care. The engine's data folder is created on first use, and that probably creates missing parents as well, so a typo could silently make a new folder tree, perhaps on the wrong disk. `CanUseFolder` therefore requires an existing directory that the process can write to and enter, and otherwise calls `SkipWithError` with the path in the message. For `SAVE_BENCH_DIR=/no/such` both benchmarks are skipped with "not a folder that can be written to: /no/such". The check runs before the `Fixture` exists, so no engine is made and nothing is created. `access` comes from `unistd.h`, which the file already includes for `getpid`.

The encrypt benchmark gets the same check even though it does not time any file work. It builds the same `Fixture` and opens a store, and `UserData::Load` writes an empty store at once when there is no file. It gets no label, because its figure should not depend on the folder.

One existing weakness matters more once people can choose the disk. When the first `store.Save()` fails, the present code calls `SkipWithError` and carries on. The timed loop then does not run, but `fs::file_size(store.filePath())` still does, and that overload throws if the file is not there. A full disk passes the writability check and could lead exactly there, so the message about the store would be lost to an exception. Returning right after `SkipWithError` keeps the message as the result.

There is no unit test to extend here, so these are checks to make by hand. A run without the variable should keep both benchmark names and show the temporary folder as the save label. A run with a valid folder should show that folder and leave no `save_bench_` folder behind. A run with a missing folder should report both benchmarks as skipped and should not create the folder. Comparisons should stay on one disk as well as one machine, and the top comment now says so.

@@ -4,14 +4,20 @@
 // disk, renamed, and the folder flushed).
 //
 // Method: one store of 1,000 keys (ints, floats, strings and date-times in
-// turn) in a fresh data folder under the system's temporary folder, saved
-// over and over; repetitions give a median. The flushes make the figure
-// depend on the disk more than the processor, so compare runs on one
-// machine. The second benchmark leaves the file out: it measures the text and
-// the cipher alone.
+// turn) in a fresh data folder, saved over and over; repetitions give a
+// median. The flushes make the figure depend on the disk more than the
+// processor, so compare runs on one machine and one disk. The second
+// benchmark leaves the file out: it measures the text and the cipher alone.
+//
+// The data folder is made under the system's temporary folder. On many
+// machines that one is held in memory, where a flush costs next to nothing;
+// set SAVE_BENCH_DIR to an existing folder to measure the disk it is on:
+//   SAVE_BENCH_DIR=/var/tmp <this program>
+// The label of the save's result names the folder used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,13 +46,31 @@
   }
 }
 
+// Where the data folder is made: SAVE_BENCH_DIR when it is set and not empty,
+// else the system's temporary folder. Absolute, so the label is clear.
+fs::path BaseFolder() {
+  const char* chosen = std::getenv("SAVE_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path();
+  return fs::absolute(chosen);
+}
+
+// False, with the benchmark skipped, when no data folder can be made under
+// base. A missing folder is not created: it is most likely a typing error.
+bool CanUseFolder(const fs::path& base, benchmark::State& state) {
+  std::error_code ec;
+  if (fs::is_directory(base, ec) && ::access(base.c_str(), W_OK | X_OK) == 0) return true;
+  state.SkipWithError(("not a folder that can be written to: " + base.string()).c_str());
+  return false;
+}
+
 struct Fixture {
   fs::path dir;
   std::unique_ptr<engine::Engine> engine;
   engine::LogCapture log;
 
-  Fixture() {
-    dir = fs::temp_directory_path() / ("save_bench_" + std::to_string(::getpid()));
+  // Works in a folder of its own under base, removed at the end.
+  explicit Fixture(const fs::path& base) {
+    dir = base / ("save_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     engine::EngineOptions options;
     options.persistentDataPath = dir;
@@ -62,10 +86,16 @@
 };
 
 void BM_SaveStoreOf1000Keys(benchmark::State& state) {
-  Fixture f;
+  const fs::path base = BaseFolder();
+  if (!CanUseFolder(base, state)) return;
+  state.SetLabel(base.string());
+  Fixture f(base);
   game::UserData store = game::UserData::Load("UserInfo");
   Fill(store);
-  if (!store.Save()) state.SkipWithError("the store cannot be saved");
+  if (!store.Save()) {
+    state.SkipWithError("the store cannot be saved");
+    return;  // there may be no file to measure below
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.Save());
   if (f.log.Count(engine::LogLevel::Error) > 0) state.SkipWithError("a save logged an error");
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.filePath()));
@@ -74,7 +104,9 @@
 BENCHMARK(BM_SaveStoreOf1000Keys)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_EncryptStoreOf1000Keys(benchmark::State& state) {
-  Fixture f;
+  const fs::path base = BaseFolder();
+  if (!CanUseFolder(base, state)) return;
+  Fixture f(base);
   game::UserData store = game::UserData::Load("UserInfo");
   Fill(store);
   for (auto _ : state) benchmark::DoNotOptimize(game::FileUtility::AESEncryption(game::FileUtility::Dump(store.jo)));
